In the plane delta coder, a difference that repeats only once or twice costs more bytes than it should. In the middle of a row it cuts the surrounding literals into separate tokens, so noisy rows grow well beyond their raw size. At the end of a long run, one or two leftover repeats are written out again as literals. Such repeats should not add tokens or literal bytes that the format does not need. The token format and the decoded picture must stay the same, no row may become longer, and only the coded bytes and part lengths may change.

The format comment explains where the trouble comes from. With lo equal to 1 or 2, a token means 16 * lo + hi repeats, so those two values of lo are not available for one or two repeats. The other form writes hi literals and then repeats the last of them lo more times. No token can therefore express exactly one or two repeats, and the coder has to spell them out as literals. That is unavoidable, but the way it spells them out is wasteful.

The first waste is in WriteDiffRow. As soon as m[i] equals m[i - 1] and no run is open, it calls WriteLiterals for everything pending before the pair. At that point it does not yet know how long the run will be. When the run turns out to have one or two repeats, WriteRun takes its r <= 2 branch and writes a separate literal token with r + 1 values. After that, litStart moves to the next value and a new literal chunk begins.

Take a row with the mapped differences 1 2 2 3 4 4. The present code flushes the single literal 1, writes 0x20 2 2 for the first pair, flushes the single literal 3 and writes 0x20 4 4. By the format, each single literal takes a header and a value, so the row costs ten bytes for six differences. As one literal chunk it is 0x60 followed by the six values, which is seven bytes.

This matters on noisy content, where equal neighbours appear by chance all the time. A row that repeats the pattern of one single value and one pair costs five bytes for every three differences. The encoder is also given a fixed output capacity, and a picture that does not fit is reported as an empty result. Needless growth can therefore cost the whole picture when a caller's buffer is tight, and not just some bandwidth.

The second waste is the tail of a long run in WriteRun. Beyond 15 repeats it always writes 0x1F and v, then 0xF2 while k is at least 48, and finally whatever is left. When one or two repeats are left, it falls into the k > 0 branch and writes a new literal token with k copies of v. For 17 equal differences of value 5, r is 16 and k is 1, so the output is 0x1F 5 0x10 5, four bytes.

The start token does not have to carry the full 15 repeats, though. If it carries 13, the remaining 3 fit into the single repeat token 0x03, and the same run becomes 0x1D 5 0x03, three bytes. With r equal to 17 the present code needs five bytes, 0x1F v 0x20 v v, while 0x1E v 0x03 needs three. The same shift works for longer runs: 64 equal values give r equal to 63, and 0x1D v 0xF2 0x03 covers 13 + 47 + 3 repeats in four bytes instead of five.

For the tail I compute the split before writing anything. The start token gets own repeats, at most 15, and k is what remains for repeat tokens of at most 47. The last of those tokens is too short exactly when k % 47 is 1 or 2. In that case I move just enough repeats from own to k to bring the last token up to three. This only happens when k is above zero, so own is 15 beforehand and 13 or 14 afterwards, and the start token never lands on the two special values of lo.

For the row, the decision has to wait until the length of the run is known. I find the end of each group of equal values first, and only a group with at least three repeats flushes the pending literals and goes to WriteRun. A shorter group simply stays pending, and the next flush covers it together with its neighbours. This also makes the separate end-of-row handling for an open run unnecessary, because the last group is handled like any other and one WriteLiterals call takes whatever is still pending.

I considered keeping the present loop and only cheapening the r <= 2 branch, but by then the literals before the pair are already written, so the split has already happened. Another possibility is to attach a run to the last literal of the chunk before it, since a token may carry both literals and repeats. That would save a header in front of many runs, but it changes how ordinary runs are coded too. I leave it out, because the problem here is limited to one or two repeats.

No row can get longer this way. Merging neighbouring literal chunks never needs more headers than writing them separately. A run of three or more repeats still costs less than keeping its values as literals: four equal values take two bytes as a run, and even an extra header for literals that continue behind it brings that to only three. Runs whose tail is not one or two repeats keep the same tokens as before. For example, r equal to 18 stays 0x1F v 0x03, and r equal to 62 stays 0x1F v 0xF2.

The edges of a row are worth checking. A row of a single value has no repeats, so the value stays pending and goes out as one literal. A row of two or three equal values still gives 0x20 or 0x30 with the copies, because the whole row is one short literal chunk. When a long run ends the row, litStart equals n and the final WriteLiterals is called with a count of zero. The present code already makes such empty calls when two runs touch, so it should write nothing there.

The room checks keep their present shape. WriteRun asks for two bytes before the start token and for one byte before each repeat token, and it returns as soon as Room refuses. Callers only need buffers for the longest result, so an output that never grows should stay within whatever bound they allocate. What they do notice is that the coded bytes and part lengths differ for affected rows, and that a picture which narrowly missed its buffer may now fit.

Tests should decode the rows by the rules in the format comment and compare them with the input for every run length from 1 to well past 64, both alone and between other values. Exact bytes are worth pinning for 1 2 2 3 4 4 and for the runs with r equal to 16, 17 and 63, since those are the lengths where the split changes. Any existing test that fixes the bytes of a short repeat in the middle of a row still has to be checked against the new tokens.

@@ -4,13 +4,22 @@
 // lo = H & 15):
 //   lo 1 or 2: the last written difference again 16 * lo + hi times;
 //   otherwise: hi literal differences, then the last of them lo more times.
+// No token repeats just once or twice, so one or two repeats on their own are
+// coded as literals, in the same chunks as their neighbours.
 // Tokens never cross a row. Each part is padded with zeros to 16 bytes.
+#include <algorithm>
 #include <vector>
 
 #include "codec/encode/coders.h"
 
 namespace orv::codec {
 namespace {
+
+// The fewest and the most repeats that a token without literals can write.
+constexpr std::size_t kMinRepeats = 3;
+constexpr std::size_t kMaxRepeats = 47;
+// The most repeats that a token can write after its own literals.
+constexpr std::size_t kMaxOwnRepeats = 15;
 
 // Output cursor that checks the room before every token.
 class TokenWriter {
@@ -51,57 +60,48 @@
     }
 }
 
-// Writes a run: its start value `v` followed by r repeats.
+// The token for n repeats without literals, kMinRepeats <= n <= kMaxRepeats.
+std::uint8_t RepeatToken(std::size_t n) {
+    return static_cast<std::uint8_t>(n < 16 ? n : ((n % 16) << 4) | (n / 16));
+}
+
+// Writes a run: its start value `v` followed by r >= kMinRepeats repeats.
 void WriteRun(TokenWriter& w, std::uint8_t v, std::size_t r) {
-    if (r <= 2) {
-        if (!w.Room(r + 2)) return;
-        w.Byte(static_cast<std::uint8_t>((r + 1) << 4));
-        for (std::size_t i = 0; i <= r; ++i) w.Byte(v);
-        return;
+    std::size_t own = std::min(r, kMaxOwnRepeats);  // in the token of `v`
+    std::size_t k = r - own;                        // in the repeat tokens
+    const std::size_t last = k % kMaxRepeats;
+    if (last > 0 && last < kMinRepeats) {
+        // Too few for the last repeat token: hand it some of the first ones.
+        own -= kMinRepeats - last;
+        k += kMinRepeats - last;
     }
     if (!w.Room(2)) return;
-    if (r <= 15) {
-        w.Byte(static_cast<std::uint8_t>(0x10 | r));
-        w.Byte(v);
-        return;
-    }
-    w.Byte(0x1F);
+    w.Byte(static_cast<std::uint8_t>(0x10 | own));
     w.Byte(v);
-    std::size_t k = r - 15;
-    while (k >= 48) {
+    while (k > 0) {
         if (!w.Room(1)) return;
-        w.Byte(0xF2);
-        k -= 47;
-    }
-    if (k >= 16) {
-        if (w.Room(1)) w.Byte(static_cast<std::uint8_t>(((k % 16) << 4) | (k / 16)));
-    } else if (k >= 3) {
-        if (w.Room(1)) w.Byte(static_cast<std::uint8_t>(k));
-    } else if (k > 0 && w.Room(1 + k)) {
-        w.Byte(static_cast<std::uint8_t>(k << 4));
-        for (std::size_t i = 0; i < k; ++i) w.Byte(v);
+        const std::size_t n = std::min(k, kMaxRepeats);
+        w.Byte(RepeatToken(n));
+        k -= n;
     }
 }
 
 // Codes one row of mapped differences `m`.
 void WriteDiffRow(TokenWriter& w, const std::uint8_t* m, std::size_t n) {
     std::size_t litStart = 0;  // first pending literal
-    std::size_t repeats = 0;   // open run: its start is m[i - 1 - repeats]
-    for (std::size_t i = 1; i < n; ++i) {
-        if (m[i] == m[i - 1]) {
-            if (repeats == 0) WriteLiterals(w, m + litStart, i - 1 - litStart);
-            ++repeats;
-        } else if (repeats > 0) {
-            WriteRun(w, m[i - 1], repeats);
-            repeats = 0;
-            litStart = i;
+    for (std::size_t i = 0; i < n;) {
+        std::size_t end = i + 1;  // past the last value equal to m[i]
+        while (end < n && m[end] == m[i]) ++end;
+        const std::size_t repeats = end - i - 1;
+        // A shorter run stays pending, so that it does not split the literals.
+        if (repeats >= kMinRepeats) {
+            WriteLiterals(w, m + litStart, i - litStart);
+            WriteRun(w, m[i], repeats);
+            litStart = end;
         }
+        i = end;
     }
-    if (repeats > 0) {
-        WriteRun(w, m[n - 1], repeats);
-    } else {
-        WriteLiterals(w, m + litStart, n - litStart);
-    }
+    WriteLiterals(w, m + litStart, n - litStart);
 }
 
 // Codes plane `k` into `out`; returns the padded length, 0 when it does not fit.
